When a record's date is null or outside the range of its linked QDateEdit, the editor keeps the previous record's date or shows a clamped one. A non-editable QComboBox likewise keeps its old item when the record's text is null or not in the list. The operator then sees values the record does not hold, and choosing the value already displayed saves nothing.

Both editors should go blank in these cases. In a blank date edit, typing a digit or pressing Up or Down should start from today. Ctrl+Delete should blank the date, and a blank date should be stored as null. A screen's own special value text should serve as its blank.

load() hands each record value to the editor's own setter, and for two editor types that setter can decline to act. QDateEdit::setDate() ignores an invalid QDate, and QComboBox::setCurrentText() on a non-editable combo does nothing when the text is not among the items. A null value becomes an invalid QDate or an empty string, so both editors can keep what the previous record put there. Line edits do not have this problem, because setText() with an empty string really clears them.

Take a default QDateEdit and two records, the first dated 2024-03-01 and the second null. After moving to the second record, the present code calls setDate(QDate()), which changes nothing, so the screen still reads 2024-03-01. If the operator wants exactly that date, entering it does not change the editor's value, so dateChanged does not fire and store() never runs. The record keeps its null while the screen shows a date. When no record is current, load() uses a null value for every field, so the same leftover appears then too.

The combo box fails in the same way. With the items "Open" and "Closed", a first record holding "Closed" and a second holding "Archived", setCurrentText("Archived") finds no item and the combo stays on "Closed". With the new showText(), findText() returns -1, setCurrentIndex(-1) selects nothing, and picking "Closed" afterwards is a real change that emits currentTextChanged. An editable combo can hold any text, so it keeps using setCurrentText(). A listed text selects the same item as before.

A blank combo for "Archived" does not tell the operator what the stored text is, and I accept that. Adding the missing text as an item would make it selectable for later records, which changes the list the screen chose. Loading does not write the blank back either, because m_loading is set while load() runs its setters.

QDateEdit has no null state, so I need a day that stands for one. Qt already provides the mechanism: when the value equals the minimum and a special value text is set, the editor draws that text instead of a date. Using the minimum as it stands would take a legitimate day away from the screen, so prepareDate() lowers the minimum by one day and gives that extra day a single space as its text. An empty string would not work, since it turns the feature off. With Qt's default minimum of 1752-09-14, the blank day becomes 1752-09-13, and the null record in the earlier example now shows as blank.

If a screen has already set a special value text, its minimum already plays this role, so prepareDate() leaves both the range and the text alone. The difference for such a screen is that its minimum is now stored as null instead of as a date, which is what a "none" entry ought to mean. The same check stops the range from being lowered twice when one editor is linked to two fields. A second key filter is installed in that case, but it does no harm: once the first has replaced the blank, the second finds an ordinary date and lets the key through.

showDate() also decides what to do with dates outside the range. Today setDate() clamps them, so a record dated after the maximum is displayed as the maximum. After the minimum is lowered, an earlier date would be clamped to the blank day while a later one would still show a wrong date. I treat both sides alike: a date that does not fit shows as blank. This follows the same rule as the combo box.

A blank alone would make data entry worse, because the special text contains no day, month or year section to type into. DateKeys therefore watches key presses. On a blank editor a digit first sets today and selects the first section, and the key then goes on to the editor and replaces that section. Up and Down set today and are consumed, so they do not also move one step away from it. Today is bounded to the usable range, so it cannot land on the blank day. In edit or insert mode this puts today in the buffer before the rest of the date is typed.

Clearing needs its own key, since Delete alone is useful for correcting a digit inside a section. Ctrl+Delete sets the minimum, dateChanged fires, and the slot passes a null QVariant to store(). Read-only editors ignore all of this. The filter body goes through Guard::run(), as the slots do through guardedConnect(), so an exception there cannot escape the event loop.

Two things still have to be checked in the screens. One that calls setMinimumDate() after linking would turn its first allowed day into the blank, so ranges should be set beforehand, which is probably already the habit. The widget's own arrow buttons and a calendar popup also still start from the blank day, so any screen relying on them deserves a try by hand.

Tests should load a dated record followed by a null one and check that the editor sits at its minimum, then set the earlier date in edit mode and expect it in the buffer. They should also cover a date past the maximum, an unlisted combo text, a digit typed into a blank editor, and Ctrl+Delete giving an invalid QVariant in the record. One more case should link the same date edit to two fields and confirm that the minimum drops by a single day.

@@ -4,6 +4,8 @@
  * or inserting. load() copies the current record into every editor and sets m_loading for its
  * duration, so the signals its setters fire are not written back as edits. Each slot runs guarded,
  * so an exception in a write is reported instead of escaping the event loop.
+ * A date edit or non-editable combo box goes blank when the record's value is null or is one it
+ * cannot show; a blank date is stored as null.
  */
 #include "forms/FieldLinks.h"
 #include "db/Query.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -21,6 +24,74 @@
 // An empty text is stored as a null value, so clearing a field writes null rather than an empty
 // string.
 QVariant textOrNull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// The minimum of a linked date edit stands for "no date"; see prepareDate().
+bool isBlank(const QDateEdit* e) { return e->date() == e->minimumDate(); }
+
+// Keyboard entry for a linked date edit. The blank text has no section to type into, so a digit or
+// an up or down arrow first puts today in its place. Ctrl+Delete makes the editor blank.
+class DateKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        Guard::run([&] {
+            if (event->type() == QEvent::KeyPress)
+                handled = keyPress(qobject_cast<QDateEdit*>(watched), static_cast<QKeyEvent*>(event));
+        });
+        return handled;
+    }
+
+private:
+    static bool keyPress(QDateEdit* e, const QKeyEvent* key)
+    {
+        if (!e || e->isReadOnly())
+            return false;
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrl && key->key() == Qt::Key_Delete) {
+            e->setDate(e->minimumDate());
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool digit = !key->text().isEmpty() && key->text().at(0).isDigit();
+        if (ctrl || !isBlank(e) || !(arrow || digit))
+            return false;
+        e->setDate(qBound(e->minimumDate().addDays(1), QDate::currentDate(), e->maximumDate()));
+        e->setSelectedSection(e->sectionAt(0));
+        // The digit goes on to the editor and replaces the selected section.
+        return arrow;
+    }
+};
+
+// Adds one day below the editor's range to stand for blank, so the range itself stays usable. An
+// editor that already has a special value text keeps its own minimum and text as the blank.
+void prepareDate(QDateEdit* e)
+{
+    if (e->specialValueText().isEmpty()) {
+        e->setMinimumDate(e->minimumDate().addDays(-1));
+        e->setSpecialValueText(QStringLiteral(" "));
+    }
+    e->installEventFilter(new DateKeys(e));
+}
+
+// setDate() ignores a null date and clamps one outside the range; both show as blank instead.
+void showDate(QDateEdit* e, const QDate& d)
+{
+    const bool fits = d.isValid() && d >= e->minimumDate() && d <= e->maximumDate();
+    e->setDate(fits ? d : e->minimumDate());
+}
+
+// setCurrentText() leaves a non-editable combo on its old item when the text is not in the list;
+// here a missing text selects nothing.
+void showText(QComboBox* e, const QString& t)
+{
+    if (e->isEditable())
+        e->setCurrentText(t);
+    else
+        e->setCurrentIndex(e->findText(t));
+}
 }
 
 void FieldLinks::link(QWidget* editor, const QString& field)
@@ -40,8 +111,11 @@
         guardedConnect(e, &QComboBox::currentTextChanged, this, [this, e](const QString& t) { store(e, textOrNull(t)); });
     else if (auto* e = qobject_cast<QCheckBox*>(editor))
         guardedConnect(e, &QCheckBox::toggled, this, [this, e](bool v) { store(e, v); });
-    else if (auto* e = qobject_cast<QDateEdit*>(editor))
-        guardedConnect(e, &QDateEdit::dateChanged, this, [this, e](const QDate& d) { store(e, d); });
+    else if (auto* e = qobject_cast<QDateEdit*>(editor)) {
+        prepareDate(e);
+        guardedConnect(e, &QDateEdit::dateChanged, this,
+                       [this, e](const QDate& d) { store(e, isBlank(e) ? QVariant() : QVariant(d)); });
+    }
 }
 
 void FieldLinks::store(QWidget* editor, const QVariant& value)
@@ -82,8 +156,8 @@
         // Destroyed editors (the QPointer reads null) and unknown fields are skipped.
         if (!l.editor || col < 0)
             continue;
-        // With no current record (recNo below zero), each editor is set from a null value
-        // converted by its own setter.
+        // With no current record (recNo below zero), each editor is set from a null value: date
+        // edits go blank, the others show the null converted to their own type.
         const QVariant v = m_q->recNo() >= 0 ? m_q->currentValue(col) : QVariant();
         if (auto* e = qobject_cast<QLineEdit*>(l.editor))
             e->setText(v.toString());
@@ -94,10 +168,10 @@
         else if (auto* e = qobject_cast<QDoubleSpinBox*>(l.editor))
             e->setValue(v.toDouble());
         else if (auto* e = qobject_cast<QComboBox*>(l.editor))
-            e->setCurrentText(v.toString());
+            showText(e, v.toString());
         else if (auto* e = qobject_cast<QCheckBox*>(l.editor))
             e->setChecked(v.toBool());
         else if (auto* e = qobject_cast<QDateEdit*>(l.editor))
-            e->setDate(v.toDate());
+            showDate(e, v.toDate());
     }
 }
